The fuzz target feeds every input to one shared project model, and a refused file must leave that model as it was, but the target never checks this. Make it fail when a refused input changes what the model would save, even on the very first input.

`LLVMFuzzerTestOneInput` opens each input into the same `m`, but the only comparison of written bytes is `second.bytes != first.bytes`, which covers a project that was accepted. When the open refuses the input, control reaches `return 0` without looking at `m`. `open_project_from_bytes` promises that a refused file changes nothing, and a reader that stored a count before rejecting the rest of the file would break that promise unnoticed.

To detect this, I need a picture of the model from before the open. Comparing the whole `ProjectModel` is out of proportion, because it is about 100 MB. `project_file_bytes` already gives a compact, deterministic form that includes the results when there are any, so I keep its last output in a static `held` and compare against it after a refusal. Writing the model before every open would also work, but it repeats work: `first` already describes what `m` holds after a successful open, so copying it into `held` is enough.

The initial value matters. `held` is filled from the program-start model before the first open, so a refused input that is replayed alone in a new process is still checked. I don't trap if that initial write reports a problem. I compare `problem` as well as `bytes`, so the check only asks that the answer stays the same. Fields that no file carries are outside this comparison. The extra cost is one write per refused input, one write before the first open, and one copy of the bytes per opened or converted input.

Suppose the model holds a project with 3 layers, and a damaged file naming 7 layers is refused after the reader has already stored the 7. Today the target returns 0; with the check, the bytes differ from `held` and it traps. If the first input is empty and is refused without touching `m`, both versions return 0. A useful seed sequence is a valid project followed by a truncated copy with different counts, which must run without a trap.

@@ -30,6 +30,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   model::ProjectModel& m = the_model();
+  // What the model would be saved as before this input: the program-start model at first, then
+  // the project last opened or converted. Taken before the first open, so that a refused file
+  // run on its own is checked too.
+  static model::ProjectFileBytes held = model::project_file_bytes(m);
   const auto bytes = std::as_bytes(std::span<const std::uint8_t>(data, size));
   const model::OpenOutcome out = model::open_project_from_bytes(m, bytes, "fuzz.fdr");
   // Every outcome but an opened project carries its message; an older file's conversion tells
@@ -59,6 +63,13 @@
     if (!model::open_project_from_bytes(again, first.bytes, "written.fdr").opened()) __builtin_trap();
     const model::ProjectFileBytes second = model::project_file_bytes(again);
     if (!second.ok() || second.bytes != first.bytes) __builtin_trap();
+    held = first;
+  } else {
+    // A refused file changed nothing that a save carries: the model still writes to the bytes
+    // it held before. The problem text is compared too, as the program-start model need not be
+    // one that can be written.
+    const model::ProjectFileBytes after = model::project_file_bytes(m);
+    if (after.problem != held.problem || after.bytes != held.bytes) __builtin_trap();
   }
   return 0;
 }
